The calendar tests set the working date, queue the keys and open the calendar by hand in two loops, although the fixture's Run helper already does exactly that. Let those loops open the calendar through the fixture as well, including on working dates that are not real dates. The opening sequence then has a single home in these tests, and the expected results stay as they are.

Run does three things in order: it stores the working date in base::SessionSettings, injects the queued keys, and returns what popups::RunCalendar gives. The loop over the move cases and the loop over the unusable dates both spell out the same sequence. If the way a test opens the calendar ever changes, three copies need the same treatment, and a reader has to compare them to see that they do not differ.

The copies exist because of Run's parameters. It takes its keys as a std::initializer_list, while each move case holds them in c.keys, a container filled from the table, and a vector does not convert to an initializer_list. It also takes the date as year, month and day and passes them through text::MakeDate, while the other loop starts from text::PackedDate values such as text::PackDigits("20240230"), which it has to store untouched. So I take the keys as a const std::vector<screen::KeyCode>& and add an overload of Run that accepts a packed date. The version with year, month and day only calls MakeDate and forwards, so the sequence is written once.

I considered splitting the packed dates back into year, month and day so that one signature would do, but that would put MakeDate between the test and the raw bytes it wants to try, and a malformed packed value might not survive the trip. A template over the key container would also work, but a braced list such as {'F'} does not deduce a template parameter, so the calls with literal keys would need extra help. With a vector parameter, braced lists keep compiling, and an initializer_list handed on by another helper converts implicitly. The two overloads differ in their number of arguments, so no call is ambiguous.

The move cases need one more step, because their closing 'f' is not in the table and Run opens the calendar as soon as its keys are queued. I therefore copy c.keys and append 'f' before the call. For the 1960 case, the present loop stores 1 June 1960, injects kKeyRight, then injects 'f', and expects "02061960". With the new lines Run receives {kKeyRight, 'f'} and injects the same two events in the same order, so the expectation is unchanged. For the packed "20240230", the present loop stores those bytes, injects 'f' and expects "200324". Run(d, {'f'}) stores the same bytes and injects the same key.

No new test is needed, since this only concerns how existing checks reach the calendar. What has to hold is that every case keeps its expected text and its failure message: c.what for the moves and text::UnpackDigits(d) for the dates. EXPECT_EQ evaluates its arguments once, so placing the Run call inside it opens the calendar once per case, just as the direct popups::RunCalendar call does now.

@@ -10,8 +10,12 @@
 class CalendarTest : public PopupsTest {
   protected:
     // Opens the calendar on a working date with the keys queued.
-    std::string Run(int year, int month, int day, std::initializer_list<screen::KeyCode> keys) {
-        base::SessionSettings.workingDate = text::MakeDate(year, month, day);
+    std::string Run(int year, int month, int day, const std::vector<screen::KeyCode>& keys) {
+        return Run(text::MakeDate(year, month, day), keys);
+    }
+    // The same on a packed working date, stored as given: it need not be a real date.
+    std::string Run(const text::PackedDate& date, const std::vector<screen::KeyCode>& keys) {
+        base::SessionSettings.workingDate = date;
         for (screen::KeyCode k : keys)
             platform::InjectInput(Key(k));
         return popups::RunCalendar();
@@ -73,11 +77,9 @@
         {"a year outside the window", 1960, 6, 1, {kKeyRight}, "02061960"},
     };
     for (const Case& c : cases) {
-        base::SessionSettings.workingDate = text::MakeDate(c.year, c.month, c.day);
-        for (KeyCode k : c.keys)
-            platform::InjectInput(Key(k));
-        platform::InjectInput(Key('f'));
-        EXPECT_EQ(popups::RunCalendar(), c.result) << c.what;
+        std::vector<KeyCode> keys = c.keys;
+        keys.push_back('f');
+        EXPECT_EQ(Run(c.year, c.month, c.day, keys), c.result) << c.what;
     }
     EXPECT_EQ(Run(2024, 3, 15, {'F'}), "150324");
     EXPECT_EQ(Run(2024, 3, 15, {kKeyRight, kKeyAltF}), "160324");
@@ -92,11 +94,8 @@
                                       text::PackDigits("20241399"),
                                       text::PackDigits("20240230"),
                                       text::PackDigits("00000315")};
-    for (const text::PackedDate& d : dates) {
-        base::SessionSettings.workingDate = d;
-        platform::InjectInput(Key('f'));
-        EXPECT_EQ(popups::RunCalendar(), "200324") << text::UnpackDigits(d);
-    }
+    for (const text::PackedDate& d : dates)
+        EXPECT_EQ(Run(d, {'f'}), "200324") << text::UnpackDigits(d);
 }
 
 TEST_F(CalendarTest, DrawsTheQuarter) {
